The small works ignore refused requests. When a storage step, a storage unit or a training gain cannot be posted, it is lost without a trace. Gathering and catching are worse: if the request for the goods is refused, a human owner can still get the message about a harvest or catch that never reached the store.

Each such refusal should leave an error report that names the work, the action and the record or goods concerned. The owner should not get the harvest or catch message when the goods were refused. Step counting, timing and accepted requests should stay as they are.

The request builders in cm.h return the request slot, or -1 when a request is refused, and cm_BeginFieldPatch gives a pointer that the code already tests before it adds entries. The small works mostly throw these answers away. add_byte turns both failures into a false result, but he_RunLagerslotsBauen calls it as a plain statement, so nobody reads that result. he_RunLagerErweitern and he_RunSpielerTrainieren skip the work when the field patch does not open, and they ignore what cm_RequestAddFields returns.

The two goods postings matter more because the owner is told something afterwards. he_RunKraeuterSammeln calls cm_RequestSellObjekt when fits is above zero, drops the result and goes on to build the message, which again depends on fits and not on that result. he_RunGetierFangen does the same with amount. A refusal therefore produces a message about goods that were never posted, and nothing in the error output contradicts it.

Take a catch with a draw of 3 and a slot value of 20. The factor gives 8 * 1.2 = 9.6, which is cut to 9. If cm_RequestSellObjekt returns -1 today, a human owner whose resident has not opted out still gets the texts 5153 and 5154 with the amount 9. With the new behaviour the error report names he_RunGetierFangen, the action, the 9 units, the goods and the storage, and those two texts are not built. If the request is accepted, the message is built exactly as before.

For the harvest, two texts are available: one for fits above zero and one for a store that takes nothing. After a refusal I could set fits to zero and fall into the second branch, but that would blame the store for something the command layer did. Staying silent towards the owner and writing an error report is more honest. The existing case where fits is zero posts nothing, so it does not count as a refusal and keeps its own message.

For the storage steps the obvious alternative is to give the step back when its request fails, so that the next run tries again. I decide against that. The step counters live in the action's Data, and he_pool.h describes a hash of what every machine shares of the pool, which probably covers these bytes. If one machine kept a step because its own request was refused while another machine counted it, their records would part. A permanent refusal would also keep the work alive without end. The step is therefore used up as it is today, and the report is what changes.

As an example, he_RunLagerErweitern starts with 3 steps on storage 4711 and the second request is refused. Today the storage gains 2 units, the counter reaches 0, and nothing records the missing unit. Afterwards the storage still gains 2 units and the counter still reaches 0, but there is one report that action 12, say, loses its increment at offset 14 of record 4711 because the request was refused.

Training follows the same rule. A gain of 8 whose field patch does not open is skipped silently now, and Next still moves on by 30 minutes. I keep that timing and only report the lost increment, with the offset 128 + talent, so the report shows which talent missed its points. A gain of zero posts nothing and must not be reported, so the test for gain > 0 stays in front of the call.

The three increment cases differ only in record, width, offset and value, so one helper can replace add_byte and the two inline versions. It keeps the two causes apart in its text, because a field patch that does not open probably points at the record or its id, while a refused request points at the command layer. It returns nothing, since none of its callers may act on a failure. The posting of goods gets its own helper with a bool result, because there the caller does have a decision to make.

The helper for increments does not test what cm_AddFieldIncrement returns. According to cm.h that call fails for a width other than 1, 2 or 4, for a field outside the record or a handle, or for an entry that does not fit the field patch. The widths here are 1 and 4, each call opens a field patch of its own with a single entry, and the offsets 28, 29, 14 and 128 + talent are ordinary fields in gm_records.h. A check there would guard against a programming mistake rather than a refusal at run time.

The width has to match the type behind the pointer, since the helper takes the increment as const void*. The slot counters and the talents pass an int8_t with width 1, and the storage amount passes an int32_t with width 4. I keep the comment that explains this in he_RunLagerErweitern and state the rule at the helper too, because a wrong pair would compile without complaint. The comment about a step at its limit also needs a sentence, as a refused step is now described next to it.

Reports go through err_Messagef, which this file already uses for a missing storage, and they begin with the function name followed by "(): ", the convention err.h states. The handler can be opened with a flag that shows a message box per report, so frequency matters. A refusal gives at most one report per run, because each run posts at most one increment or one load of goods here.

A test should pin down three things. With accepted requests, the storage counters, the talent and the messages to the owner come out as they do today. With a refused goods request, there is one error report and no harvest or catch message. With a refused increment, the step counter still falls by one and the report names the right offset. How a test can force a refusal still has to be checked in the command layer; a record id that it does not know is a likely candidate for the field patches.

@@ -46,13 +46,29 @@
   if (gm_GetObjektById(obj_id)) cm_RequestSetFieldBits(obj_id, 19, 1, 0, kRepairBit);
 }
 
-// The change goes out as an increment, not as a new value. False when the patch cannot be opened
-// or the request is turned down.
-bool add_byte(ObjektInst* o, int offset) {
-  const int8_t one = 1;
-  if (!cm_BeginFieldPatch(o, o->ObjID)) return false;
-  cm_AddFieldIncrement(1, 1, offset, &one);
-  return cm_RequestAddFields() >= 0;
+// The change goes out as an increment, not as a new value. The width has to match the type that
+// increment points at. A patch that cannot be opened and a request that is turned down are
+// reported under the name of the run. There is no result, as no run may act on a failure: the
+// counters in Data have to move alike on every machine.
+void add_to_field(const Handlung* h, const char* run, void* record, int32_t id, int width, int offset,
+                  const void* increment) {
+  const char* reason = "the patch could not be opened";
+  if (cm_BeginFieldPatch(record, id)) {
+    cm_AddFieldIncrement(width, 1, offset, increment);
+    if (cm_RequestAddFields() >= 0) return;
+    reason = "the request was refused";
+  }
+  err_Messagef("%s(): action %i loses its increment at offset %i of record %i, %s", run, h->Id, offset, id,
+               reason);
+}
+
+// Posts goods into a store, from nowhere and at no price. False when the request is turned down;
+// that is reported here, and the caller must not tell the owner that the goods have come.
+bool store_goods(const Handlung* h, const char* run, const ObjektInst* store, int prot, int32_t amount) {
+  if (cm_RequestSellObjekt(store->ObjID, -1, prot, amount, gm_CurrentTown, 0) >= 0) return true;
+  err_Messagef("%s(): action %i loses %i units of goods %i for storage %i, the request was refused", run, h->Id,
+               amount, prot, store->ObjID);
+  return false;
 }
 
 }  // namespace
@@ -210,13 +226,15 @@
   const bool general = store->ObjProt == OBJ_GENERAL_STORE;
   const int limit1 = general ? gp->LagerAllgMax : gp->LagerRohMax;
   const int limit2 = general ? gp->LagerAllgMax : gp->LagerProdMax;
-  // A step on a counter at its limit is used up all the same.
+  // A step on a counter at its limit is used up all the same. So is a step that could not be
+  // posted, but that one leaves an error report.
+  const int8_t one = 1;
   if (i32(h, 4) >= 1) {
     set_i32(h, 4, i32(h, 4) - 1);
-    if (store->Werte[0] < limit1) add_byte(store, 28);
+    if (store->Werte[0] < limit1) add_to_field(h, "he_RunLagerslotsBauen", store, store->ObjID, 1, 28, &one);
   } else if (i32(h, 8) >= 1) {
     set_i32(h, 8, i32(h, 8) - 1);
-    if (store->Werte[1] < limit2) add_byte(store, 29);
+    if (store->Werte[1] < limit2) add_to_field(h, "he_RunLagerslotsBauen", store, store->ObjID, 1, 29, &one);
   }
   storage_done(h, g, i32(h, 4) > 0 || i32(h, 8) > 0, 6096);
 }
@@ -233,12 +251,9 @@
   }
   if (i32(h, 4) >= 1) {
     const int32_t one = 1;
-    if (cm_BeginFieldPatch(store, store->ObjID)) {
-      // The width of 4 has to match the int32_t passed in, as the increment is read through its
-      // address.
-      cm_AddFieldIncrement(4, 1, 14, &one);
-      cm_RequestAddFields();
-    }
+    // The width of 4 has to match the int32_t passed in, as the increment is read through its
+    // address. A unit that could not be posted is reported, and its step is used up.
+    add_to_field(h, "he_RunLagerErweitern", store, store->ObjID, 4, 14, &one);
     set_i32(h, 4, i32(h, 4) - 1);
   }
   storage_done(h, gm_GetGebaeudeById(h->Target), i32(h, 4) > 0, 6097);
@@ -437,8 +452,10 @@
         // Limits the harvest to what the store can take; zero leads to the other message and posts
         // no goods.
         const int32_t fits = std::max(0, gm_GetFreeStorage(store, prot, a));
-        if (fits > 0) cm_RequestSellObjekt(store->ObjID, -1, prot, fits, gm_CurrentTown, 0);
-        if (owner_human(h) && !he_ResidentOptsOut(home)) {
+        // Refused herbs are lost and the owner gets no message: one text names the amount stored,
+        // the other belongs to a store that can take nothing.
+        const bool refused = fits > 0 && !store_goods(h, "he_RunKraeuterSammeln", store, prot, fits);
+        if (!refused && owner_human(h) && !he_ResidentOptsOut(home)) {
           char second[HE_MSG_BUFFER];
           if (fits > 0) {
             io_TextToBuffer(he_MsgBuffer, 5146, 5141, (const void*)home);
@@ -507,8 +524,9 @@
         // = 9.6, cut to 9.
         const float f = (float)(sim_DriverRandom(5) + 5) * (1.0f + 0.01f * (float)gm_GetGebaeudeSlotValue(g, 11, true));
         const int32_t amount = (int32_t)f;
-        if (amount > 0) cm_RequestSellObjekt(store->ObjID, -1, prot, amount, gm_CurrentTown, 0);
-        if (owner_human(h) && !he_ResidentOptsOut(g)) {
+        // A refused catch is lost, and the owner is not told of an amount that never arrived.
+        const bool refused = amount > 0 && !store_goods(h, "he_RunGetierFangen", store, prot, amount);
+        if (!refused && owner_human(h) && !he_ResidentOptsOut(g)) {
           char second[HE_MSG_BUFFER];
           io_TextToBuffer(he_MsgBuffer, 5153, 5149, (const void*)g);
           io_TextToBuffer(second, 5154, amount, 2151 + 2 * prot);
@@ -593,11 +611,11 @@
       }
       const int minutes = gm_GetWorkMinutes(&h->Extra, &to);
       const int gain = he_TrainingGain(minutes, gm_GetGebaeudeSlotValue(g, 12, true), p->Talente[talent]);
-      if (gain > 0 && cm_BeginFieldPatch(p, p->PlayerID)) {
+      if (gain > 0) {
         const int8_t d = (int8_t)gain;
         // The talents are single bytes in a row from offset 128, so talent 2 is changed at 130.
-        cm_AddFieldIncrement(1, 1, 128 + talent, &d);
-        cm_RequestAddFields();
+        // A gain that could not be posted is reported and not made up for later.
+        add_to_field(h, "he_RunSpielerTrainieren", p, p->PlayerID, 1, 128 + talent, &d);
       }
       h->Next = gm_Now;
       gm_AddTime(&h->Next, 0, 30, 0);
